The web benchmark measures requests that fail: a short name that is missing, and addresses far too long to be served. Nothing shows what a page's request costs the window thread when the file exists and is read, which is what a lesson page does. Please cover that side: the window stall while a page reads 8 existing files at once, and how one served request grows with the length of its path. A row must report an error when its requests are not answered as it expects. The existing rows keep their names and their measured work.

The page's folder already holds `lectie.txt`, but no row ever asks for it. The stall row has two arguments. With 0 the page requests `lipsa.txt`, which does not exist, and with about 2 MB it requests a long chain of `a/` folders, which do not exist either. Both are refusals, so the path on which a file is opened and its bytes go back to the page is never timed.

The growth row has the same gap, and its comment hides it. The comment speaks of the file being opened from the served folders and adds "refused here". However, `servedPath` returns an empty string for anything longer than `kLongestServedPath`, which is 8192 characters. The shortest address in that row has 20000 characters, so each of its addresses is turned down for its length and there is no path left to open. The row is still useful, because it guards against slow handling of huge addresses, but it says nothing about a request that succeeds.

A second weakness matters as soon as success is measured. The page's title becomes `done <k>` when every request has ended, and `onloadend` fires for failures as well as for successes. If I only pointed the page at `lectie.txt`, a fault that refused the file would still give `done 3` in round 3, and the row would report a good time for work that never happened. So the page has to say how many answers carried text.

I therefore let the page count the non-empty `responseText` values and put that count in the title after the round number. For the existing file, round 3 should end with `done 3 8`. For the missing name and the long addresses it should end with `done 3 0`, since a failed request has an empty `responseText`. If the file were refused, the title would be `done 3 0` where 8 is expected, and the row would stop with an error.

The waiting loop must not compare against the full expected title, because a wrong count would then keep it spinning until the 60-second limit. It waits for the prefix `done <k> ` and the exact comparison comes after it. The space at the end of the prefix matters: without it, round 1 would also accept a title that belongs to round 10. The error text changes slightly too, because the requests may now have ended but with the wrong count; it still includes the title, which shows the count.

For the choice of request I keep the single benchmark argument. A second argument would be the obvious alternative, but it would change the names of the two existing rows, and anyone comparing results over time would lose the match. A negative length has no meaning today, so a named constant, `kServedFile`, with the value -1 selects the existing file. The page tests `length > 0` for the long address and `length < 0` for the file, so 0 still means `lipsa.txt`.

The direct measurement needs files whose paths really have different lengths. A missing `a/a/a/` path will not do, because the files are opened name by name and the walk would probably stop at the first missing folder. So I build real folders below the page's folder and put a file at the bottom. Each step is 100 characters, a name of 99 plus the slash. One-letter folders would need well over a thousand levels for the longest path, and removing the run's folder at the end could then strain the limit on open files.

As an example, take a page folder whose path has 20 characters. For a requested length of 400, the folder, its slash and the 9 characters of `adanc.txt` leave 370, which is 3 steps, so the path has 330 characters. For 3200 there is room for 31 steps and the path has 3130 characters. The rounding is uneven, so I give the complexity fit the actual size of the path and not the requested one. All four lengths stay below the 4096-byte limit of the system and well below `kLongestServedPath`.

Inside the timed loop the new row does what a successful request needs: `servedPath` on the address, `openServed` on the result, and `readAll` on the device. It compares the bytes with the text that was written and skips with an error on any difference. Comparing seven bytes costs almost nothing beside opening a file, so I keep the check in the loop, where it covers every pass. A null device gives an empty array, so a refusal fails the same comparison.

That comparison needs one definition of the file's contents. The text is a literal in `pageFolder` today, and I would otherwise repeat it in the deep file and again in the check. A small constant, `kLesson`, keeps the three together.

Both direct rows also need a profile that serves the page's folder. The existing row owns a static one and sets its folder on each entry. I move that into `pageProfile()`, which both rows call, so the program does not hold two engine profiles for the same purpose. The setup still happens outside the timed loop, and the folder is still set again at each entry. The deep files may be created after that: the served folder is held open and the files are opened from it, so later additions below it are found.

The comments have to follow. The introduction should list the two new measurements and state that the very long addresses are refused for their length. The frame goal of 16 ms should apply to every stall row, while the comparison with short names remains a goal for the long addresses alone, because a request that reads a file naturally does more work than one that finds nothing.

What the checks should pin down is the outcome and not the speed: 8 texts read for the existing file, none for the other two kinds, and the exact bytes at each depth. One assumption is left to confirm with a first run. The page adds `?` and a number to each address, and I expect `servedPath` to ignore that query, as the path of a `QUrl` does. If it did not, the stall row for the existing file would report the error at once and not a misleading time.

@@ -1,12 +1,16 @@
 // What a page's requests cost the window thread of the program:
 // - the longest stall of the window thread while a page requests 8 addresses of
 //   2 MB (the longest the engine takes) at once, beside 8 requests for a short
-//   name that is not there;
+//   name that is not there and 8 requests that read a file that is there;
+// - the window thread's work for one request that is served: a file at a path of up
+//   to 400, 800, 1600 and 3200 characters, opened and read, whose time must grow no
+//   faster than the length;
 // - the window thread's work for one request of a 20k, 80k and 320k-character
-//   address in a served folder (as the engine hands it over), whose time must grow
-//   no faster than the length.
-// Goals: the long addresses stall the windows no longer than the short names, a
-// frame (16 ms) at most; the growth row is linear (O(N)).
+//   address in a served folder (as the engine hands it over), refused for its
+//   length, whose time must grow no faster than the length.
+// Goals: the long addresses stall the windows no longer than the short names, and
+// no request stalls them longer than a frame (16 ms); the growth rows are linear
+// (O(N)).
 #include "shared/web/localweb.h"
 
 #include <QApplication>
@@ -17,18 +21,45 @@
 
 namespace {
 
+// What the served files hold.
+constexpr char kLesson[] = "lecție";
+
+// The "length" that makes the page request the file that is there.
+constexpr int kServedFile = -1;
+
 // The folder of the page, with one file in it.
 QString pageFolder()
 {
     const QString folder = zant::bench::runFolder().filePath(QStringLiteral("Pagini"));
     QDir().mkpath(folder);
-    zant::bench::writeRunFile(QStringLiteral("Pagini/lectie.txt"), "lecție");
+    zant::bench::writeRunFile(QStringLiteral("Pagini/lectie.txt"), kLesson);
     return folder;
 }
 
+// The path, of at most `length` characters, of a file deep in the folder of the page:
+// the folders on the way have names of 99 characters.
+QString deepFile(qsizetype length)
+{
+    const QString name = QStringLiteral("adanc.txt");
+    const QString step = QString(99, QLatin1Char('a')) + QLatin1Char('/');
+    const qsizetype room = length - pageFolder().size() - 1 - name.size();
+    const QString below = QStringLiteral("Pagini/") + step.repeated(room / step.size());
+    QDir().mkpath(zant::bench::runFolder().filePath(below));
+    return zant::bench::writeRunFile(below + name, kLesson);
+}
+
+// A profile without a view that serves the folder of the page.
+zant::web::LocalWebProfile &pageProfile()
+{
+    static zant::web::LocalWebProfile profile;
+    profile.setPageFolder(pageFolder());
+    return profile;
+}
+
 // A view whose page requests, at fire(n, length, k), n addresses in its folder of
-// `length` characters each (a short missing name for 0), and shows "done <k>" in its
-// title once all have answered (refused, when the engine refused to send them).
+// `length` characters each (a short missing name for 0, the file that is there for
+// kServedFile), and shows "done <k> <read>" in its title once all have answered,
+// `read` of them with a text (refused, when the engine refused to send them).
 zant::web::LocalWebView &requestingView()
 {
     static zant::web::LocalWebView *view = [] {
@@ -38,12 +69,15 @@
         v->showHtml(QStringLiteral(
                         "<html><body><script>"
                         "function fire(n, length, k) {"
-                        "  var left = n; document.title = 'busy';"
+                        "  var left = n, read = 0; document.title = 'busy';"
                         "  var base = location.href.replace(/[^/]*$/, '');"
-                        "  var address = length ? base + 'a/'.repeat((length - base.length) / 2) : base + 'lipsa.txt';"
+                        "  var address = length > 0 ? base + 'a/'.repeat((length - base.length) / 2)"
+                        "                           : base + (length < 0 ? 'lectie.txt' : 'lipsa.txt');"
                         "  for (var i = 0; i < n; ++i) {"
                         "    var x = new XMLHttpRequest();"
-                        "    x.onloadend = function () { if (--left === 0) document.title = 'done ' + k; };"
+                        "    x.onloadend = function () {"
+                        "      if (this.responseText) ++read;"
+                        "      if (--left === 0) document.title = 'done ' + k + ' ' + read; };"
                         "    try { x.open('GET', address + '?' + i); x.send(); }"
                         "    catch (e) { document.title = 'refused ' + e; return; } } }"
                         "document.title = 'ready';"
@@ -69,42 +103,70 @@
     double longest = 0;
     for (auto _ : state) {
         view.page()->runJavaScript(QStringLiteral("fire(8, %1, %2)").arg(length).arg(++round));
-        const QString done = QStringLiteral("done %1").arg(round);
+        const QString done = QStringLiteral("done %1 ").arg(round);
+        const QString expected = done + QString::number(length == kServedFile ? 8 : 0);
         double stall = 0;
         QElapsedTimer all;
         all.start();
-        while (view.title() != done && !view.title().startsWith(QLatin1String("refused")) && all.elapsed() < 60000) {
+        while (!view.title().startsWith(done) && !view.title().startsWith(QLatin1String("refused"))
+               && all.elapsed() < 60000) {
             QElapsedTimer one;
             one.start();
             QApplication::processEvents(QEventLoop::AllEvents, 1);
             stall = std::max(stall, one.nsecsElapsed() / 1e9);
         }
-        if (view.title() != done) {
-            state.SkipWithError(qPrintable(QStringLiteral("the page's requests did not end: ") + view.title().left(200)));
+        if (view.title() != expected) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the page's requests did not end as expected: ") + view.title().left(200)));
             break;
         }
         state.SetIterationTime(stall);
         longest = std::max(longest, stall);
     }
     state.counters["longest_ms"] = longest * 1000;
-    state.SetLabel(length ? "8 addresses of 2 MB" : "8 short names");
+    state.SetLabel(length == kServedFile ? "8 files read" : length ? "8 addresses of 2 MB" : "8 short names");
 }
 BENCHMARK(BM_WindowStallWhileRequesting)
     ->Arg(0)
     ->Arg(2 * 1024 * 1024 - 64)
+    ->Arg(kServedFile)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// The window thread's work for one request: the served path of the address and the
-// file it names, opened from the served folders (refused here).
+// The window thread's work for one request that is served: the served path of the
+// address and the file it names, opened from the served folders and read.
+void BM_ServedRequestOfLength(benchmark::State &state)
+{
+    zant::web::LocalWebProfile &profile = pageProfile();
+    const QString named = deepFile(state.range(0));
+    const QUrl url = zant::web::servedUrl(named);
+    for (auto _ : state) {
+        std::unique_ptr<QIODevice> file = profile.openServed(zant::web::servedPath(url));
+        QByteArray bytes = file ? file->readAll() : QByteArray();
+        if (bytes != kLesson) {
+            state.SkipWithError("the served file was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetComplexityN(named.size());
+}
+BENCHMARK(BM_ServedRequestOfLength)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(3200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The window thread's work for one request of an address longer than any served
+// path (kLongestServedPath): it is refused for its length, no file is opened.
 void BM_RequestOfLength(benchmark::State &state)
 {
     const qsizetype length = state.range(0);
-    static zant::web::LocalWebProfile profile;
-    static const QString folder = pageFolder();
-    profile.setPageFolder(folder);
-    const QString prefix = zant::web::servedUrl(folder + QLatin1Char('/')).toString();
+    zant::web::LocalWebProfile &profile = pageProfile();
+    const QString prefix = zant::web::servedUrl(pageFolder() + QLatin1Char('/')).toString();
     const QUrl url(prefix + QStringLiteral("a/").repeated((length - prefix.size()) / 2));
     for (auto _ : state) {
         const QString path = zant::web::servedPath(url);
